The company picker's tests lean heavily on supplier mode. No test chooses a customer, and no test checks which customers a search finds. Customer mode is shown under "2" alone, although any value other than "1" should give it. A choice is also read only from the full supplier list, never after a search, after another row was selected, or after an earlier choice in the other mode. Please cover these cases, including that the shared slot stands on the chosen row, because callers act on that row and a wrong company would go unnoticed.

The picker has two modes over one window, and its job for a caller is small: show a list, let the person narrow it, and report the double-clicked company. The tests should therefore pin two things equally well in both modes, namely what is listed and what is reported. At present the reporting half is checked for a supplier only, in ADoubleClickChoosesTheRowForTheCallerToRead, which double-clicks row 1 and expects 甲公司 with the compID that Fsupplier holds for it.

The header of TfrmFindComp makes a promise that goes further than chosen(), compName() and compID(). It says that suppliers and customers share the slot QueryCustomer, and that the chosen row is the slot's current row when chosen() is 1. A caller may rightly read the slot itself, so the current row deserves a check of its own.

Sharing one slot is also why the customer side matters. A second showing in the other mode replaces the rows of the first, and the answers come from whatever row the slot then stands on. A mistake there would probably give a plausible company name instead of an error, so a test that stops after one supplier choice cannot notice it.

I want one helper, expectChosen, that takes the row, the name and the key. It asserts that chosen() is 1 first, because the name and key mean nothing without a choice, and then compares compName(), compID() and the current row of sysData->QueryCustomer. Several tests need the same four comparisons, and writing them out each time would invite one of them to be forgotten. The existing supplier test keeps its own query against Fsupplier, so the key is still confirmed by a route that does not depend on the fixture.

For the expected key, I could repeat that kind of SELECT for customers. That would bring a second table name into this file, and the fixture has a better source: addSupplier and addCustomer both return the new key. SetUp currently drops those values, so I keep them in firstSupplier, secondSupplier and customer. compID() returns text, hence the QString::number in the helper.

The name has to be compared along with the key. Suppliers and customers are probably numbered separately, so 甲公司 and 甲商店 may well carry the same number in a fresh book. A check on the key alone could then pass with the wrong kind of company, while the pair of name and key cannot.

The narrowed list is the case most likely to expose a mix-up of row numbers. With the key 乙, the list holds only 乙_工厂, at row 0. In the full supplier list, row 0 is the book's own 普通供应商. The present choice test double-clicks row 1 of the full list, so it says nothing about a searched one. The new test searches for 乙, double-clicks row 0, and expects 乙_工厂, the key in secondSupplier and a current row of 0. A picker that looked row 0 up in the full list would fail on the name.

Selection is a separate matter from choosing. ClosingOtherwiseChoosesNothing already selects row 2 and expects no choice, but nothing combines a selection with a double click. I select row 2 and then double-click row 1, and expect 甲公司. A picker that reported a stale selection would give 乙_工厂 there, so the two outcomes are easy to tell apart.

For the change of mode, I choose 甲公司 in mode "1", check it, then choose 甲商店 in mode "2" and check that. Both are row 1 of their lists, which is useful here: an answer left over from the first showing would have the right row number and still the wrong name. This test is also where a customer choice gets covered, so a separate test for that alone would add nothing.

ClosingOtherwiseChoosesNothing has the same one-sidedness, since both of its showings use mode "1". I leave that sequence as it is and follow it with a supplier choice and a customer showing that only selects row 1. chosen() must be 0 again. The choice between the two closings is checked with expectChosen, because otherwise the final 0 could simply be the value left from the earlier closing. The comment above the test then has to mention the other mode too.

AnyOtherModeListsCustomers promises more than it tries, as its only value is "2". The header compares the mode with "1" exactly, so "0" and "11" must list customers as well. The value "11" is the interesting one, because a comparison of the first character alone would take it for suppliers. I loop over the three values and add a SCOPED_TRACE so that a failure names its mode. I also check that column 0 is hidden, since names() reads column 1 on that assumption in both modes.

Customer searches need their own expectations. The key " 甲 " with its blanks must find 甲商店 with a count of 1 in the status bar, and it must not bring in 甲公司, which also contains 甲. The key 甲_店 finds 甲商店, because one character stands between 甲 and 店. The key 店_ finds nothing, because no character follows 店, and this shows that the underscore needs a character and does not match an absent one. Clearing the key brings back 普通客户 and 甲商店 with a count of 2.

Two existing tests touch customer searches without looking at the result. The last showing in SuppliersAndCustomersEachKeepTheirOwnSearchText compares txtKey with 商店 and stops there. If the list behind that text were still the full one, 普通客户 and 甲商店, the present check would pass. With names() compared to 甲商店 alone and the status bar to a count of 1, it would fail. The test with 无此人 likewise relies on an empty list without saying so, and if a row did match, its double click would no longer be on empty space. Checking names() first makes that condition explicit.

All of this stays within the fixture's present data. A second customer in SetUp would change the lists and the count of 2 that other checks expect, and the single customer already suffices for these cases. I also leave out a % in the key: nothing I know of the picker settles whether it acts as a wildcard, and a test should not decide that by guesswork. sysData is declared in core/sysdata.h, which the file includes already, so no new include is needed.

@@ -21,9 +21,9 @@
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        addSupplier("甲公司");
-        addSupplier("乙_工厂");
-        addCustomer("甲商店");
+        firstSupplier = addSupplier("甲公司");
+        secondSupplier = addSupplier("乙_工厂");
+        customer = addCustomer("甲商店");
         picker = std::make_unique<TfrmFindComp>();
     }
     void TearDown() override {
@@ -57,7 +57,20 @@
         picker->showModal();
     }
 
+    // What a caller relies on after a choice: the picker reports the row's name and key, and the
+    // shared slot stands on that row.
+    void expectChosen(int row, const QString& name, long long key) {
+        ASSERT_EQ(picker->chosen(), 1);
+        EXPECT_EQ(picker->compName(), name);
+        EXPECT_EQ(picker->compID(), QString::number(key));
+        EXPECT_EQ(sysData->QueryCustomer.currentRow(), row);
+    }
+
     std::unique_ptr<TfrmFindComp> picker;
+    // The keys of the companies the fixture adds.
+    long long firstSupplier = 0;
+    long long secondSupplier = 0;
+    long long customer = 0;
 };
 
 TEST_F(FindComp, ModeOneListsSuppliersUnderTheirOwnCaptions) {
@@ -73,13 +86,17 @@
 }
 
 TEST_F(FindComp, AnyOtherModeListsCustomers) {
-    pick("2", [&] {
-        EXPECT_EQ(picker->windowTitle(), "查找客户");
-        EXPECT_EQ(list().model()->headerData(1, Qt::Horizontal).toString(), "客户名称");
-        EXPECT_EQ(drive::find<QLabel>(*picker, "lblKey").text(), "客户名称：");
-        EXPECT_EQ(names(), QStringList({"普通客户", "甲商店"}));
-        EXPECT_EQ(status(), "当前满足条件的客户总数：2");
-    });
+    for (const QString& mode : QStringList({"2", "0", "11"})) {
+        SCOPED_TRACE(mode.toStdString());
+        pick(mode, [&] {
+            EXPECT_EQ(picker->windowTitle(), "查找客户");
+            EXPECT_EQ(list().model()->headerData(1, Qt::Horizontal).toString(), "客户名称");
+            EXPECT_EQ(drive::find<QLabel>(*picker, "lblKey").text(), "客户名称：");
+            EXPECT_EQ(names(), QStringList({"普通客户", "甲商店"}));
+            EXPECT_EQ(status(), "当前满足条件的客户总数：2");
+            EXPECT_TRUE(list().isColumnHidden(0));
+        });
+    }
 }
 
 // The key is trimmed, and _ matches exactly one character: 公_ matches 甲公司, where one character
@@ -98,6 +115,23 @@
     });
 }
 
+// Customers are searched by the same rules: 甲_店 matches 甲商店, while 店_ matches nothing,
+// because no character follows 店.
+TEST_F(FindComp, CustomersAreSearchedByTheSameRules) {
+    pick("2", [&] {
+        searchFor(" 甲 ");
+        EXPECT_EQ(names(), QStringList{"甲商店"});
+        EXPECT_EQ(status(), "当前满足条件的客户总数：1");
+        searchFor("甲_店");
+        EXPECT_EQ(names(), QStringList{"甲商店"});
+        searchFor("店_");
+        EXPECT_EQ(names(), QStringList());
+        searchFor("");
+        EXPECT_EQ(names(), QStringList({"普通客户", "甲商店"}));
+        EXPECT_EQ(status(), "当前满足条件的客户总数：2");
+    });
+}
+
 TEST_F(FindComp, ADoubleClickChoosesTheRowForTheCallerToRead) {
     pick("1", [&] { doubleClickRow(1); });
     ASSERT_EQ(picker->chosen(), 1);
@@ -105,11 +139,40 @@
     EXPECT_EQ(picker->compID(), scalar("SELECT compID FROM Fsupplier WHERE compName='甲公司'"));
 }
 
+// The row is the one shown in the narrowed list: row 0 of all suppliers is 普通供应商.
+TEST_F(FindComp, ADoubleClickAfterASearchChoosesFromTheNarrowedList) {
+    pick("1", [&] {
+        searchFor("乙");
+        doubleClickRow(0);
+    });
+    expectChosen(0, "乙_工厂", secondSupplier);
+}
+
+TEST_F(FindComp, TheDoubleClickedRowIsChosenNotTheOneSelectedBefore) {
+    pick("1", [&] {
+        list().selectRow(2);
+        doubleClickRow(1);
+    });
+    expectChosen(1, "甲公司", firstSupplier);
+}
+
+// Both modes share one slot, so the later choice is the one to read.
+TEST_F(FindComp, ACustomerChosenAfterASupplierReplacesIt) {
+    pick("1", [&] { doubleClickRow(1); });
+    expectChosen(1, "甲公司", firstSupplier);
+    pick("2", [&] { doubleClickRow(1); });
+    expectChosen(1, "甲商店", customer);
+}
+
 // A later showing closed without a double click resets chosen() to 0, even after an earlier
-// choice.
+// choice, whether that choice was made in the same mode or in the other one.
 TEST_F(FindComp, ClosingOtherwiseChoosesNothing) {
     pick("1", [&] { doubleClickRow(1); });
     pick("1", [&] { list().selectRow(2); });
+    EXPECT_EQ(picker->chosen(), 0);
+    pick("1", [&] { doubleClickRow(1); });
+    expectChosen(1, "甲公司", firstSupplier);
+    pick("2", [&] { list().selectRow(1); });
     EXPECT_EQ(picker->chosen(), 0);
 }
 
@@ -126,13 +189,18 @@
         EXPECT_EQ(drive::find<QLineEdit>(*picker, "txtKey").text(), "乙");
         EXPECT_EQ(names(), QStringList{"乙_工厂"});
     });
-    pick("2", [&] { EXPECT_EQ(drive::find<QLineEdit>(*picker, "txtKey").text(), "商店"); });
+    pick("2", [&] {
+        EXPECT_EQ(drive::find<QLineEdit>(*picker, "txtKey").text(), "商店");
+        EXPECT_EQ(names(), QStringList{"甲商店"});
+        EXPECT_EQ(status(), "当前满足条件的客户总数：1");
+    });
 }
 
 // Double-clicking the empty area of an empty list neither closes the picker nor chooses anything.
 TEST_F(FindComp, ADoubleClickOnAnEmptyListKeepsThePickerOpen) {
     pick("2", [&] {
         searchFor("无此人");
+        EXPECT_EQ(names(), QStringList());
         drive::doubleClick(list().viewport(), QPoint(20, 10));
         EXPECT_TRUE(picker->isVisible());
     });
